The arc test mostly compares end points, so it says little about the way an arc takes to get there. A quarter circle drawn the long way round ends at the same point, and a full circle that never leaves the start also passes. Apart from the fractional arc, which starts in the second octant, these arcs by octants all start in the east. Please check the single arcs there along their whole length, including the sense in which they turn, and cover arcs by octants from every starting octant, both counter-clockwise and clockwise. Existing checks stay.

The arc test draws a few shapes and compares `back()` of the first stroke with the expected end. For the quarter, the clockwise quarter, the full circle and the fractional arc, that is the only comparison of coordinates. The half circle also has its middle point checked against (5, 5). An end point is weak evidence for an arc, because many wrong paths share it.

Two inputs show this. The quarter `{10, 10, 0x02, 0}` must end at (-10, 10). An arc that runs clockwise through 270 degrees about the same center (-10, 0) ends there too, so the present check accepts it. The full circle `{10, 10, 0x00, 0}` must end at (0, 0), which is also where the pen starts. A stroke that holds only (0, 0) twice satisfies that check without drawing any circle.

What identifies an arc is its start, its center, its radius and its signed sweep. I therefore want one helper next to `expectNear`, called `expectArc`, that takes a stroke and the last three of these. The start is always (0, 0), since each of these shapes begins with its arc. The helper requires at least two points, checks the first one, and checks that each point lies at `radius` from `center` within the 1e-9 that `expectNear` already uses. It then sums the signed angle between successive radii and compares the sum with `sweep`.

The signed angle comes from `atan2` of `crossProduct` and `dotProduct` on the two radius vectors, both of which `GcGeVector2d` offers. `crossProduct` is positive when the second vector lies counter-clockwise of the first, so a positive sweep means counter-clockwise. With this, the long way round the quarter sums to -3π/2 where π/2 is expected, and the motionless full circle sums to 0 where 2π is expected. Both now fail, while a correct stroke satisfies the old and the new checks alike.

I considered comparing middle points instead, as the half circle does with `half[0].size() / 2`. That only works when the number of chords is even, and I would have to assume this for each further arc. The header promises no more than that arcs come as chains of chords. The sum of angles needs no particular count, only that each chord spans less than half a turn, which any sensible chain of chords satisfies. I leave the fineness of the chords unchecked on purpose, because no stated number exists to hold it to.

The existing arcs then get their centers and sweeps. The quarter and its clockwise counterpart share the center (-10, 0) and differ only in the sign of π/2, and the full circle has the same center with 2π. The fractional arc starts at angle `from` on a radius of 3, so its center is (-3 cos `from`, -3 sin `from`) and its sweep is `to - from`, about 40 degrees. The half circle to the right of the way up turns counter-clockwise about (0, 5) by π.

The other gap is the starting octant. All three arcs drawn with code 10 start in the east, so a mistake in reading the upper digit of their last byte would go unnoticed. A separate test goes through starts 0 to 7, spans of 1 to 7 octants and both senses. The clockwise byte is the negated counter-clockwise one, as the existing comment on 0xFE states. For start 2, three octants and clockwise, the value is -35, which is the byte 0xDD. The center is then (0, -10) and the sweep is -3π/4, so the arc ends near (7.07, -17.07).

I keep full circles out of that loop, because start 0 with a zero span has no separate negative value: negating 0 gives 0 again. The counter-clockwise full circle is covered in the existing test. Since 112 combinations share one assertion site, each needs its signed code in the failure output, which `SCOPED_TRACE` provides. The standard headers in use suffice, and the end point checks remain because they name the expected coordinates directly.

@@ -18,6 +18,22 @@
 void expectNear(const GcGePoint2d& point, double x, double y) {
   EXPECT_NEAR(point.x, x, 1e-9);
   EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// The whole of an arc that starts at (0, 0): every point is on the circle, and the radii turn by
+// `sweep` altogether; radians, counter-clockwise positive.
+void expectArc(const std::vector<GcGePoint2d>& stroke, const GcGePoint2d& center, double radius, double sweep) {
+  ASSERT_GE(stroke.size(), 2u);
+  expectNear(stroke.front(), 0, 0);
+  double turned = 0;
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    EXPECT_NEAR(stroke[i].distanceTo(center), radius, 1e-9) << i;
+    if (i == 0) continue;
+    const GcGeVector2d before = stroke[i - 1] - center;
+    const GcGeVector2d after = stroke[i] - center;
+    turned += std::atan2(before.crossProduct(after), before.dotProduct(after));
+  }
+  EXPECT_NEAR(turned, sweep, 1e-9);
 }
 
 }  // namespace
@@ -67,20 +83,41 @@
   const auto quarter = drawn({10, 10, 0x02, 0});  // from the east of a circle of 10, two octants
   ASSERT_EQ(quarter.size(), 1u);
   expectNear(quarter[0].back(), -10, 10);
+  expectArc(quarter[0], {-10, 0}, 10, std::numbers::pi / 2);
   const auto back = drawn({10, 10, 0xFE, 0});  // clockwise: -(0x02)
   expectNear(back[0].back(), -10, -10);
+  expectArc(back[0], {-10, 0}, 10, -std::numbers::pi / 2);
   const auto all = drawn({10, 10, 0x00, 0});
   expectNear(all[0].back(), 0, 0);
+  expectArc(all[0], {-10, 0}, 10, 2 * std::numbers::pi);
   // From 55 to 95 degrees on a radius of 3: parts of the second and the third octant.
   const auto part = drawn({11, 56, 28, 0, 3, 0x12, 0});
   const double from = (45 + 56 * 45.0 / 256) * std::numbers::pi / 180,
                to = (90 + 28 * 45.0 / 256) * std::numbers::pi / 180;
   expectNear(part[0].back(), 3 * (std::cos(to) - std::cos(from)), 3 * (std::sin(to) - std::sin(from)));
+  expectArc(part[0], {-3 * std::cos(from), -3 * std::sin(from)}, 3, to - from);
   const auto half = drawn({12, 0, 10, 127, 0});  // a half circle to the right of the way up
   expectNear(half[0].back(), 0, 10);
   expectNear(half[0][half[0].size() / 2], 5, 5);
+  expectArc(half[0], {0, 5}, 5, std::numbers::pi);
   const auto chain = drawn({13, 0, 5, 127, 0, 5, 0, 0, 0, 0});
   expectNear(chain[0].back(), 0, 10);
+}
+
+TEST(ShapeFile, ArcsStartInEveryOctantAndTurnBothWays) {
+  for (int start = 0; start < 8; ++start) {
+    for (int octants = 1; octants < 8; ++octants) {
+      for (const int sense : {1, -1}) {
+        const int code = sense * (start * 16 + octants);  // below zero for clockwise
+        SCOPED_TRACE(code);
+        const auto lines = drawn({10, 10, static_cast<uint8_t>(code), 0});
+        ASSERT_EQ(lines.size(), 1u);
+        const double from = start * std::numbers::pi / 4;
+        const double sweep = sense * octants * std::numbers::pi / 4;
+        expectArc(lines[0], {-10 * std::cos(from), -10 * std::sin(from)}, 10, sweep);
+      }
+    }
+  }
 }
 
 TEST(ShapeFile, CallsAreFollowedAndNeverEndless) {
